The print geometry test compares each queue's sheet with the borderless one by the outer box of the ink alone. If that box sits centred on the sheet, a certificate printed upside down has the same box and passes. So do two sheets with no ink on them, because their empty boxes are equal. The test should also fail when the certificate comes out upside down relative to the borderless sheet, and when the borderless sheet is blank. It should still accept the one-pixel shift that the box comparison allows, so that margin handling is really proven.

The test rasterises the certificate from a queue with margins and reduces it, like the borderless sheet, to an ink box. That box is the smallest rectangle around the pixels darker than 128. The test then expects the sheet to be 827 by 1169 pixels and the four edges of the two boxes to agree, each within one pixel. This pins down position and scale well, but it says nothing about what lies inside the box.

The first gap is orientation. Take a sheet of 827 by 1169 pixels with the ink box (100, 100) - (726, 1068). Turned by 180 degrees, the left edge becomes 826 - 726 = 100 and the top edge becomes 1168 - 1068 = 100, so the turned page has the identical box and all the present expectations pass. With a right edge of 700 instead, the turned box would run from 126 to 726 and the test would notice. Whether the turn is caught therefore depends on the layout of the certificate, which is not something this test should lean on.

The second gap is the blank page. When no pixel is dark, `inkBox` returns its starting value, which for this sheet is (827, 1169) - (-1, -1). Two blank sheets of the same size give equal boxes, so the four comparisons succeed although nothing was printed. If only one sheet is blank, the boxes already differ and the test fails, so the case to cover is a blank reference sheet. Checking that `expected.left` is not beyond `expected.right` does that: 827 against -1 fails, 100 against 726 passes.

For orientation I want to compare the ink itself, but not demand equal pictures. The two queues use different printer descriptions, so their output may well differ slightly in rasterisation, and the test already grants a shift of one pixel. An exact pixel comparison would contradict that allowance. A fixed percentage of matching pixels would need a number that I have no basis for. A relative question needs neither: does the sheet share more ink with the borderless sheet as it is than with the borderless sheet turned upside down?

Counting only pixels that are dark at exactly the same coordinates would be fragile. A line one pixel thick, shifted by one pixel, would share nothing with its counterpart, and a symmetric frame might then even match the turned page better. So `sharedInk` counts an ink pixel of the first picture when the other picture has ink anywhere in the 3 by 3 block around the same place. An upright page shifted by one pixel keeps practically all its matches. On a turned page the text mostly falls on other text only by chance, while a symmetric frame counts equally for both directions and does not decide the result.

As an example, suppose the sheet has ink at (150, 120). If the borderless sheet has its ink at (151, 120), the pixel counts for the upright comparison. In the turned reference that ink lies at (675, 1048), so the pixel counts there only if some other ink happens to land beside (150, 120). If the printed page itself is upside down, the two counts swap roles and the strict comparison fails. I assume that the certificate is not itself symmetric under a half turn, which holds for any page of ordinary text.

Both functions must agree on what ink is, so the threshold of 128 moves into one small helper, `isInk`, which `inkBox` uses as well. The helper also answers false for coordinates outside the picture. That matters because the neighbourhood reaches past the edges and because the size expectations allow two sheets to differ slightly in width or height. The boxes themselves come out as before, since the loop and the threshold are the same.

The new expectations stand after the four edge comparisons, so a wrong position is still reported first and with its boxes. The blank check is an assertion, because comparing two counts of zero would only add a second, less clear failure. The orientation message names both counts through the comparison itself and adds in words what went wrong. The comment at the top of the file describes the sheet's requirements, so it needs to mention orientation too.

@@ -3,12 +3,15 @@
 // Letter, and a description with uneven margins), each job rasterised with
 // Ghostscript at 100 dpi beside the same job on a borderless queue. The sheet
 // must be A4 and the page's ink box the same within a pixel: the paper's
-// corner of the page lands on the sheet's corner whatever the margins.
+// corner of the page lands on the sheet's corner whatever the margins. The
+// page must also be the same way up, which the box alone does not tell when
+// it sits centred on the sheet.
 #ifdef RQ_TOOL_TESTS_HAVE_QT
 #include "../support/private_cups.h"
 #include "run_tool.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,18 @@
                << ")";
 }
 
+// Whether the 8-bit grey picture is darker than mid-grey at the place; there
+// is no ink outside the picture.
+bool isInk(const QImage& grey, int x, int y) {
+    return grey.valid(x, y) && grey.constScanLine(y)[x] < 128;
+}
+
 InkBox inkBox(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     InkBox box{grey.width(), grey.height(), -1, -1};
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            if (row[x] < 128) {
+            if (isInk(grey, x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -43,6 +51,25 @@
             }
     }
     return box;
+}
+
+// How many ink pixels of the picture have ink of the other picture within a
+// pixel, the distance by which the ink boxes may differ.
+int sharedInk(const QImage& picture, const QImage& other) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage otherGrey = other.convertToFormat(QImage::Format_Grayscale8);
+    int shared = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            if (!isInk(grey, x, y))
+                continue;
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    found = found || isInk(otherGrey, x + dx, y + dy);
+            shared += found ? 1 : 0;
+        }
+    return shared;
 }
 
 struct MarginsCase {
@@ -125,6 +152,13 @@
     EXPECT_NEAR(actual.top, expected.top, 1) << actual << " instead of " << expected;
     EXPECT_NEAR(actual.right, expected.right, 1) << actual << " instead of " << expected;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1) << actual << " instead of " << expected;
+    // Two blank sheets have equal boxes, and so has a centred page turned
+    // upside down.
+    ASSERT_LE(expected.left, expected.right) << "the borderless sheet is blank";
+    const QImage turned = borderless.transformed(QTransform().rotate(180));
+    const int upright = sharedInk(sheet, borderless);
+    const int upsideDown = sharedInk(sheet, turned);
+    EXPECT_GT(upright, upsideDown) << "the page matches the borderless one better upside down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PrintGeometryTest,
